Several tests in the terrain stage suite check that two frames hold the same picture, but a failure says almost nothing about the mismatch. Two of them report only a false comparison and a nonzero `memcmp` result. The repeated-frame test compares depths as floats, so it would accept a 0 that became -0. When one of these tests fails, the message should say how many pixels and depths differ, where the first difference lies by column and row, and what the two values are. All three tests should apply the same strict comparison.

Three tests here ask the same question, whether one frame equals another, and they ask it in two ways. The warmed-cache test and the second-world test use `EXPECT_TRUE(got->layer.pixels == want->layer.pixels)` followed by a `memcmp` over the depths. The repeated-frame test uses `EXPECT_EQ` on the two vectors. All of them detect a mismatch in pixels, but none of them helps much in finding its cause.

The failure text is the main problem. With the boolean form, GoogleTest prints the expression and the fact that it was false, and with `memcmp` it prints a number that is not 0. `EXPECT_EQ` on whole vectors prints leading elements of both, which are the top of the picture and probably sky, so the differing element is rarely among them. For a stale cell block or a wrong stitch, the useful facts are how large the difference is and where it starts. One differing pixel suggests a rounding difference, while thousands suggest the wrong grid.

The second problem is that the strictness varies. The comment beside the first `memcmp` explains that bytes are compared because 0 and -0 are equal as floats. The repeated-frame test compares `second->depth` with `first->depth` as floats and so misses exactly that case. It should be as strict as the others, since a repeat drawn from reused state has no reason to give different bits.

I want one function, `same_picture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside it would also work, but its failures would carry the helper's line number, and the repeated-frame test has no `SCOPED_TRACE` around the comparison to show where the call came from. Returning the result keeps the failure at the calling line and attaches the report to it. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support namespace.

An element counts as equal only if the values compare equal and `std::bit_cast` to `std::uint32_t` gives the same bits. The bit test alone would let two identical NaN depths pass, which the float comparison in the repeated-frame test rejects today, so dropping the value test would weaken that check. With both conditions, the new check is at least as strict as either old form. The two `memcmp` tests start rejecting NaN depths as well. That should be safe, because a depth in a drawn frame is meant to be finite or positive infinity. For pixels, the two conditions amount to the same thing.

Take a frame 160 pixels wide whose pixel at index 3205 alone is wrong. Today the test says that the pixel comparison is false. With the new function, the report says that 1 of the pixels differs and that the first is at column 5, row 20, because 3205 is 20 * 160 + 5, and it gives both colours in hexadecimal. Now take a repeated frame in which one depth is -0 where the first frame had 0. Today `EXPECT_EQ` passes. The new check fails and shows `0x80000000 instead of 0x00000000`. I print bits for depths too, which is less readable than millimetres, but it shows this case clearly and lets one format serve both planes.

Sizes are compared before any element, so a frame of another size is reported by its counts and the loop never indexes past the shorter vector. Pixels and depths are then examined separately, and both results go into the same message, since a colour error with intact depths points to shading while a depth error points to geometry. The picture's width comes from the caller: `view.viewport_width` where the test has its own view, and 320 for the named scene.

The check on `presented` stays as it is, because it compares the presented copy with the layer and not one frame with another. The generation, block and counter expectations stay too. `memcmp` has no remaining use after this, so `<cstring>` gives way to `<bit>`. The three existing tests pin the matching case, and each should pass unchanged, as equal frames give an empty report.

@@ -5,8 +5,8 @@
 // the frame, and extreme worlds and cameras going through the whole stage.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -160,6 +160,35 @@
   EXPECT_TRUE(bench.list.empty());
 }
 
+// Whether two frames hold the same picture: equal pixels, and equal depths down to their bits. That
+// is stricter than comparing floats, where 0 and -0 are equal, and a NaN never counts as equal. A
+// failure tells how many values differ and where the first one lies in a picture `width` wide.
+::testing::AssertionResult same_picture(const testing::SceneFrame& got, const testing::SceneFrame& want,
+                                        std::size_t width) {
+  if (got.layer.pixels.size() != want.layer.pixels.size() || got.depth.size() != want.depth.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixels and {} depths instead of {} and {}", got.layer.pixels.size(), got.depth.size(),
+                          want.layer.pixels.size(), want.depth.size());
+  }
+  std::string report;
+  const auto compare = [&](const char* what, const auto& a, const auto& b) {
+    const auto bits = [](auto value) { return std::bit_cast<std::uint32_t>(value); };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (a[i] == b[i] && bits(a[i]) == bits(b[i])) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return;
+    report += fmt::format("\n{} of {} {} differ, first at column {}, row {}: {:#010x} instead of {:#010x}", differing,
+                          b.size(), what, first % width, first / width, bits(a[first]), bits(b[first]));
+  };
+  compare("pixels", got.layer.pixels, want.layer.pixels);
+  compare("depths", got.depth, want.depth);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST_F(TerrainStageTest, AFrameRecordsItsCountersAndARepeatRebuildsNothing) {
   auto first = testing::render_terrain_scene(caches, "terrain_river_low_pass", 320, 240);
   ASSERT_TRUE(first.has_value()) << first.error();
@@ -193,8 +222,7 @@
   EXPECT_EQ(second->stats.ring_fine_adds, 0u);
   EXPECT_EQ(second->stats.ring_fine_removes, 0u);
   EXPECT_EQ(second->stats.terrain_projected, a.terrain_projected);
-  EXPECT_EQ(second->layer.pixels, first->layer.pixels);
-  EXPECT_EQ(second->depth, first->depth);
+  EXPECT_TRUE(same_picture(*second, *first, 320));
   EXPECT_EQ(second->presented, first->layer.pixels);  // the one present shows the layer as it is
 }
 
@@ -251,10 +279,7 @@
       // This compares two truth values, so it fails both when a warmed frame builds blocks and
       // when a frame that needs its own cells builds none.
       EXPECT_EQ(warm.cells.blocks_built > blocks, c.frame_builds_cells);
-      EXPECT_TRUE(got->layer.pixels == want->layer.pixels);
-      // Comparing bytes asks for the same bits in each depth, which is stricter than comparing
-      // floats, where 0 and -0 are equal.
-      EXPECT_EQ(0, std::memcmp(got->depth.data(), want->depth.data(), want->depth.size() * sizeof(float)));
+      EXPECT_TRUE(same_picture(*got, *want, view.viewport_width));
     }
   }
 }
@@ -287,8 +312,7 @@
       const auto got = testing::render_scene_frame(kept, &second, false, view, env);
       ASSERT_TRUE(want.has_value() && got.has_value());
       EXPECT_GT(want->stats.terrain_depth_pixel_writes(), 0u);
-      EXPECT_TRUE(got->layer.pixels == want->layer.pixels);
-      EXPECT_EQ(0, std::memcmp(got->depth.data(), want->depth.data(), want->depth.size() * sizeof(float)));
+      EXPECT_TRUE(same_picture(*got, *want, view.viewport_width));
       // Counters must match as well as pixels: the kept caches have to do as much building as new
       // ones. Durations are left out because they differ from run to run.
       EXPECT_EQ(without_durations(got->stats), without_durations(want->stats));
